The TNotas tests leave parts of the class unchecked. The update statement is compared only as text and never run. No saved note is ever cancelled and read back, so `IsCancelado` is only seen returning false. The period test compares counts, which would still match if the wrong rows, or rows in the wrong order, came back, and no counted row has status C. Please cover these: run the update statement against the table, cancel a saved note and confirm the rest of it survives, and check which documents a period returns, in what order, and which read as cancelled.

The header comment of this test file already admits the first gap: both statements are checked as text, and the insert is also run. A text comparison shows that the expected column assignments are present and that the statement ends with the key condition on `:OLD_ID`. It does not show that `:OLD_ID` gets a value, or that the database accepts the statement. For an update those are the points that matter most, because an unbound key changes no row, and a missing condition changes all of them.

The second gap is cancellation. The first test ends with `EXPECT_FALSE(intf.IsCancelado())`, so an `IsCancelado` that always answered false would pass. TNotas exists for the electronic-invoice client, and recording a cancellation on a note that is already saved is one of the things that client has to do. The present tests append and read, but they never edit a saved row and save it again.

The third gap is in the period test. Each case compares the boolean result, the count written to `quantidade`, and `RecordCount()`. All three are about how many rows there are. The interface promises the issued documents of the period ordered by dvenda, and nothing here looks at either the identity of the rows or their order.

Take the case "two days, blank CFOP", for 1 to 2 June. Under the present lines the expected count is 3, and a result of 8001, 8002, 8003 passes as readily as any other three rows. Row 8002 is dated 2 June at 23:59:59 and row 8003 the same day at 12:00, so the correct order is 8001, 8003, 8002. The data therefore already tells the order of dvenda apart from the order of id, and only the check is missing. With the new `ids` member the same case demands exactly that sequence, and a result sorted by id fails.

The second example is 3 June. Row 8007 lies at midnight of that day and serves only as a row just past the period, so no case counts it. It is also the only row with status C, which means that an implementation that forgot status C would pass every present case. A case from day 3 to day 3 expects a count of 1 and the id 8007. It covers status C and also shows that a day begins at its own midnight, which complements the existing case about a day reaching 23:59:59.

I also add one case that combines a single day with a CFOP. For 2 June and 5102 the answer is row 8003 alone, because 8002 has CFOP 5405 and 8001 belongs to the day before. The present CFOP cases all span both days, so the two bounds are never narrow at the same time.

I keep `quantidade` in the struct next to `ids`, although it equals the size of the list. Deriving it would be shorter, but the literal number keeps the existing checks as they stand and makes a wrong entry in the table easy to spot. The walk over the rows comes after the existing comparisons, so those still report first.

Cases that expect no rows skip the walk. For them `RecordCount()` is already compared with 0, so there is nothing further to read. Skipping also avoids resting the test on whether the dataset is open after an empty count, which these checks have never stated.

The walk is also the cheapest place to check `IsCancelado` over several statuses. The rows counted carry E, M, T and C, and the two that must read as cancelled are 8002 and 8007. I compare against those ids rather than against the status field, because a test that recomputes the rule from the status would only repeat the implementation. The id goes into the failure message, so a wrong answer names its row. A separate table of statuses would need more rows and more setup for almost the same information.

For the cancellation test I use the whole cycle: append and save, open the row by its id, edit, save, and read it back through a second TNotas. The second object matters for the reason the header comment gives, namely that the values compared must come from the table and not from a buffer. The note goes in with model 65 and a fixed sale date, so a value that fell back to some default during the second save would show up. The test then expects the cancellation XML, the note XML, the authorisation XML, the model and the date. It checks `IsCancelado` both before and after, so the change from false to true is pinned and not just the final state.

In that test I call the XML, model and date accessors through `INotas`, since that is how a client that holds only the interface reaches them. `Edit`, `Gravar` and `SetAStatus` are not part of `INotas`, so they go through the object itself. The sale date is a whole day, which keeps the floating-point comparison free of time rounding. The model is trimmed before the comparison in case the column pads its text, as the first test already does with the status.

For the update statement I follow the pattern the insert already uses: call `Apply` while the row is still in edit, then `Cancel`. That way the value in the table is the work of the statement and not of a later post. I choose `form_ini` as the changed column because the preceding check has just read it as 0 for row 7001, so moving it to 7 is an unambiguous sign. I did consider checking an XML column here too, but these lines do not establish that the statement writes one, and the cancellation test covers XML through the normal save anyway.

A single row cannot show that the key condition restricts anything. So a second row, 7002, goes in with plain SQL first, and the test counts the rows among 7001 and 7002 whose `form_ini` is 7. The expected answer is 1. An update that ignores its key would probably give 2, and one whose key is unbound would give 0. The order id of 7001 is read once more and must still be 55, since the statement rewrites every listed column, and a value lost on the way from field to parameter would appear there.

Two comments need to follow. The header must say that both statements run, that a saved note is cancelled, and that the last test reads the order of the rows. The comment above the rows describes 8007 only as lying past the period, so it has to add that the 3 June case counts it. The new cases use `std::vector` directly, so the file includes its header. No production code changes, and the new expectations rest on behaviour that the class documents: C and M count as cancelled, and the rows of a period come ordered by dvenda.

@@ -1,13 +1,17 @@
 /*
  * Tests of TNotas, the dataset over the NOTAS table, run against the fixture's real database
  * connection. A note is appended, filled through setters and saved, then read back by a second
- * TNotas, so the values compared come from the table and not from the first object's buffer. The
- * update and insert statements are checked as text and the insert is also run. The last test
- * counts documents of a period over rows that are put in with plain SQL.
+ * TNotas, so the values compared come from the table and not from the first object's buffer. A
+ * saved note is also cancelled and read back the same way. The update and insert statements are
+ * checked as text and both are run. The last test counts documents of a period over rows that are
+ * put in with plain SQL, and checks which rows come back and in what order.
  */
 #include "clients/dmNotas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ov_api/uPeriodo.h"
 #include "src/brevanto/PedidosTeste.h"
@@ -56,6 +60,42 @@
     EXPECT_FALSE(intf.IsCancelado());
 }
 
+TEST_F(TNotasTest, CancellingASavedNoteKeepsItsXmlModelAndDate) {
+    const rtl::TDateTime venda = rtl::EncodeDate(2024, 7, 15);
+    TNotas notas(BancoPadrao(), TransacaoPadrao());
+    INotas& intf = notas;
+    notas.Localizar(rtl::Variant::Null());
+    notas.Append();
+    notas.FieldByName("documento").SetAsString("NFE-2");
+    intf.SetModelo("65");
+    intf.SetDVenda(venda);
+    intf.SetNfeXml("<NFe/>");
+    intf.SetAutXml("<protNFe/>");
+    notas.Gravar();
+    Connection->Transaction().CommitRetaining();
+    const int id = Contar("select id from notas where documento = 'NFE-2'");
+    ASSERT_GT(id, 0);
+
+    // The row is opened anew, so the edit starts from what the table holds.
+    ASSERT_TRUE(intf.AbrirPorID(id));
+    EXPECT_FALSE(intf.IsCancelado());
+    notas.Edit();
+    notas.SetAStatus("C");
+    intf.SetCancXml("<procEventoNFe/>");
+    notas.Gravar();
+    Connection->Transaction().CommitRetaining();
+
+    TNotas lidas(BancoPadrao(), TransacaoPadrao());
+    INotas& lida = lidas;
+    ASSERT_TRUE(lida.AbrirPorID(id));
+    EXPECT_TRUE(lida.IsCancelado());
+    EXPECT_EQ(lida.GetCancXml(), "<procEventoNFe/>");
+    EXPECT_EQ(lida.GetNfeXml(), "<NFe/>");
+    EXPECT_EQ(lida.GetAutXml(), "<protNFe/>");
+    EXPECT_EQ(rtl::Trim(lida.GetModelo()), "65");
+    EXPECT_DOUBLE_EQ(lida.GetDVenda(), venda);
+}
+
 TEST_F(TNotasTest, UpdateStatementsNameEveryListedColumnAndRun) {
     TNotas notas(BancoPadrao(), TransacaoPadrao());
     const auto& colunas = TNotas::ColunasAtualizacao();
@@ -93,12 +133,28 @@
     Connection->Transaction().CommitRetaining();
     EXPECT_EQ(Contar("select pedido_id from notas where id = 7001"), 55);
     EXPECT_EQ(Texto("select form_ini from notas where id = 7001"), "0");
+
+    // The update statement in the same way: applied while the edit is pending, which is then
+    // cancelled. Row 7002 is there to show that only the row of OLD_ID is written.
+    ExecutarFora(
+        "insert into notas (id, modelo, astatus, dvenda, emitida, cfop) "
+        "values (7002, '55', 'E', '2024-07-01', 'T', '5102')");
+    ASSERT_TRUE(notas.AbrirPorID(7001));
+    notas.Edit();
+    notas.SetFormIni(rtl::Variant(7));
+    notas.IBUpdateSQL1.Apply(db::ukModify);
+    notas.Cancel();
+    Connection->Transaction().CommitRetaining();
+    EXPECT_EQ(Texto("select form_ini from notas where id = 7001"), "7");
+    EXPECT_EQ(Contar("select count(*) from notas where form_ini = 7 and id in (7001, 7002)"), 1);
+    EXPECT_EQ(Contar("select pedido_id from notas where id = 7001"), 55);
 }
 
 TEST_F(TNotasTest, ContarDocumentosCountsIssuedNFeOfWholeDaysWithTheCfopBound) {
     // Rows 8001 to 8003 are the ones to count over 1 and 2 June. The next three each miss one
     // condition: status D, emitida F, model 65. Row 8007 lies at midnight of 3 June, just past the
-    // period, while 8002 at 23:59:59 is still inside it.
+    // period, while 8002 at 23:59:59 is still inside it. Row 8007 is also the one row of status C,
+    // and the case of 3 June counts it.
     const char* linhas[] = {
         "(8001, '55', 'E', '2024-06-01 00:00', 'T', '5102')", "(8002, '55', 'M', '2024-06-02 23:59:59', 'T', '5405')",
         "(8003, '55', 'T', '2024-06-02 12:00', 'T', '5102')", "(8004, '55', 'D', '2024-06-02', 'T', '5102')",
@@ -112,12 +168,15 @@
         int diaIni, diaFim;
         const char* cfop;
         int quantidade;
+        std::vector<int> ids;  // in the order of dvenda
     } casos[] = {
-        {"two days, blank CFOP", 1, 2, "  ", 3},
-        {"one day is the whole day", 2, 2, "", 2},
-        {"CFOP", 1, 2, "5405", 1},
-        {"CFOP with a quote is only a value", 1, 2, "5'--", 0},
-        {"empty period", 4, 5, "", 0},
+        {"two days, blank CFOP", 1, 2, "  ", 3, {8001, 8003, 8002}},
+        {"one day is the whole day", 2, 2, "", 2, {8003, 8002}},
+        {"one day from its midnight, status C", 3, 3, "", 1, {8007}},
+        {"CFOP", 1, 2, "5405", 1, {8002}},
+        {"CFOP within one day", 2, 2, "5102", 1, {8003}},
+        {"CFOP with a quote is only a value", 1, 2, "5'--", 0, {}},
+        {"empty period", 4, 5, "", 0, {}},
     };
     TNotas notas(BancoPadrao(), TransacaoPadrao());
     for (const Caso& c : casos) {
@@ -132,6 +191,17 @@
         EXPECT_EQ(notas.ContarDocumentos(periodo, quantidade, c.cfop), c.quantidade > 0);
         EXPECT_EQ(quantidade, c.quantidade);
         EXPECT_EQ(notas.RecordCount(), c.quantidade);
+        if (c.ids.empty()) continue;
+        // The right count could still come from the wrong rows. 8002 is later than 8003, so the
+        // order of dvenda is not the order of id.
+        std::vector<int> ids;
+        for (notas.First(); !notas.Eof(); notas.Next()) {
+            const int id = notas.FieldByName("id").AsInteger();
+            ids.push_back(id);
+            // 8002 has status M and 8007 status C; the others are E or T.
+            EXPECT_EQ(notas.IsCancelado(), id == 8002 || id == 8007) << id;
+        }
+        EXPECT_EQ(ids, c.ids);
     }
 }
 
